When several size trios are enabled, the model view's side bar says too little about them. The size, height and fullness fields give only the first and last value, so 158-170 does not tell whether 164 is included. The area field shows the area of a single trio and does not say which one. Hovering over a sign field that covers several values should list those values. Hovering over the area should give the area for each enabled trio, labelled by its signs. The texts in the fields themselves must stay as they are.

The bar has one line of text per property, but the view can draw several enabled trios at once. GetTrioFieldText deals with this by joining the first and the last value with a hyphen, and its comment admits that gaps between them do not show. ComputeArea deals with it by stopping at the first trio that yields an area. Both are reasonable for a narrow field, but the information they drop cannot be read anywhere in these fields.

Heights show the first problem. If the enabled trios have the heights 164, 170 and 158, and the sign order is 158, 164, 170, the field reads "158-170". With only 158 and 170 enabled it reads exactly the same. A user who has just chosen trios cannot confirm the choice from the bar.

The area is the more misleading case. The outer loop runs only while m_strArea is empty, so the remaining trios are never measured once one has given a value. With a unit factor of 10, one decimal and border areas of 12000, 12600 and 13200, the field shows "120.0". Nothing says that this belongs to the first of three trios, or that the last one needs a tenth more.

I want to keep the field texts as they are and put the detail into tooltips. The program reads these texts by control id: its tests call GetText with IDC_BAR_AREA, for example. Turning the area into a range or a multi-line text would change what they get. A tooltip takes no room in the form, and someone working with a single trio is not bothered by it.

The tooltip has to be set on the label, and the bar offers SetText by id but no way to set a tip. The labels already carry the decimal id as their object name, and ShowBastingSetting finds the file label that way. I use the same lookup in a small file-local function, SetFieldTip, so the bar's interface does not grow. The comment beside setObjectName names only ShowBastingSetting as a user of the name, so it needs to mention the second one.

For the sign tips I need the same ordered values that GetTrioFieldText collects. Collecting and sorting them a second time would let the field and its tip drift apart, so I move both steps into one helper, EnabledSigns, and let GetTrioFieldText take its ends from the result. The stable sort and the rank for unlisted values move with it unchanged. That matters because values missing from the order must still keep the order of the trios.

One detail of GetTrioFieldText must survive the move. It compares the count of the first value with the size of the list to decide whether one value is enough, and it does so on the list with its repeats. If I removed duplicates inside EnabledSigns, an unlisted sequence such as A, B, A would change from "A-A" to "A-B". So the helper returns every value, and only FillTrioFields removes duplicates, on its own copy for the tip.

The sort now comes before the equality test instead of after it, which makes no difference to the result, since a list of equal values is the same in any order. The helper returns early for fewer than two values, so it does not ask for the sign order when there is nothing to sort. When all of several values are equal, GetSignOrder is now called where it was not before. It is a const query, so I expect no effect from that.

In FillTrioFields the three calls become a loop over the three ids, with the sign as index. Each tip lists the distinct, non-empty values separated by commas, and is set only when more than one remains. In the height example the tip reads "158, 164, 170" while the field still reads "158-170". I drop empty values because a leading comma would tell the user nothing. The consequence is that a blank sign beside a single real value gives no tip.

ComputeArea now has to visit every enabled trio. I move the search for the first piece with a border, and the formatting of its area, into a helper called AreaOf, which returns an empty string if no piece has a border. ComputeArea keeps the first non-empty result in m_strArea, which is the value the old loop stopped at, so the field keeps its text. Unit factor, decimals and the dropped sign of the area are treated as before.

Each line of the area tip starts with the trio's signs joined by slashes. For trios with size 96, fullness 1 and heights 158, 164 and 170, the areas above give "96/158/1: 120.0", "96/164/1: 126.0" and "96/170/1: 132.0". A trio without any signs is labelled by its position counted from one, because a line starting with a colon would be useless. A trio that has no bordered piece of the current name still gets a line, with a dash instead of a number. Leaving it out would look as if the trio were not enabled.

With one enabled trio the field already says everything, so the tip is empty. It is also empty when no trio yields an area, since a column of dashes under an empty field helps nobody. In both cases the tip is still assigned, so a text from an earlier piece or an earlier choice of trios cannot linger. The same holds for the sign tips.

The tips are refreshed wherever the fields are, because they are set in the same two functions. ApplyViewSettings calls ComputeArea to pick up the current output units, so the areas in the tip follow a change of unit too, and I extend the comment there to say so. The cost is that ComputeArea measures all enabled trios rather than stopping at the first with an area. That happens once per call and not once per repaint, and the number of trios is probably small, so I see no need to defer the work until the user hovers.

A test should enable three trios with distinct heights and areas, find the labels by the decimal form of their ids, and check both the unchanged field texts and the exact tips. It should then reduce the choice to one trio and expect the tips to be empty. Two more cases are worth pinning down: a trio with no bordered piece, which must show the dash while the field takes the area of the next trio, and heights enabled out of order, which must appear in the tip in the order of the size-sign set.

@@ -5,7 +5,8 @@
  * buttons go through OnCommand, which asks IsCommandEnabled first. A change of piece or of trios
  * ends in Fit, which works out scale and offset of m_pTarget from the piece's extent, and OnDraw
  * passes that target to DrawPieces. The area is computed apart from drawing and kept in m_strArea,
- * so a repaint only copies it.
+ * so a repaint only copies it. A field has room for one text only, so with several trios enabled
+ * the tips of the sign fields and of the area tell what each trio has.
  */
 #include "views/ui/modelview.h"
 
@@ -45,6 +46,71 @@
     const auto* draft = dynamic_cast<const CICDetalDraft*>(p.piece);
     return draft != nullptr ? &draft->GetDetal() : nullptr;
 }
+
+// One sign of each enabled trio, sorted by the size-sign set; sign indexes v and must be 0, 1 or
+// 2. Repeated values are kept.
+QStringList EnabledSigns(const CICModelViewSource& model, int sign)
+{
+    QStringList values;
+    for (int trio = 0; trio < model.GetTrioCount(); ++trio) {
+        if (!model.IsTrioEnabled(trio))
+            continue;
+        QString v[3];
+        model.GetTrioSigns(trio, v[0], v[1], v[2]);
+        values << v[sign];
+    }
+    if (values.size() < 2)
+        return values;
+    // Values the set does not list keep their place after the listed ones.
+    const QStringList order = model.GetSignOrder(sign);
+    auto rank = [&order](const QString& v) {
+        const int i = int(order.indexOf(v));
+        return i < 0 ? INT_MAX : i;
+    };
+    // The sort must be stable: values missing from the order share the rank INT_MAX, and with an
+    // empty order all of them do, so they stay in the order of the trios.
+    std::stable_sort(values.begin(), values.end(),
+                     [&](const QString& a, const QString& b) { return rank(a) < rank(b); });
+    return values;
+}
+
+// The signs that are not empty, as in "96/164/1"; a trio without any is named by its number.
+QString TrioCaption(const CICModelViewSource& model, int trio)
+{
+    QString v[3];
+    model.GetTrioSigns(trio, v[0], v[1], v[2]);
+    QStringList signs;
+    for (const QString& text : v)
+        if (!text.isEmpty())
+            signs << text;
+    return signs.isEmpty() ? QString::number(trio + 1) : signs.join(QStringLiteral("/"));
+}
+
+// The area of the first piece with a border in the output units; empty when there is none.
+QString AreaOf(const std::vector<CICModelViewSource::Piece>& pieces)
+{
+    const CICViewSettings& s = CICViewSettings::Current();
+    for (const CICModelViewSource::Piece& p : pieces) {
+        const CICDetal* detal = DetalOf(p);
+        const CICDetalContour* border = detal != nullptr ? detal->GetBorder() : nullptr;
+        if (border == nullptr)
+            continue;
+        // The sign of the contour's area is dropped, as only its size is shown.
+        const double area = std::fabs(border->GetArea());
+        const double u = s.outputUnitFactor;
+        // The unit factor is a length, so the area is divided by its square: 12000 with a factor
+        // of 10 and one decimal gives "120.0".
+        return QString::asprintf("%.*lf", s.outputUnitDecimals, area / (u * u));
+    }
+    return QString();
+}
+
+// An empty tip takes away the one set before.
+void SetFieldTip(const CICModelViewBar1& bar, unsigned id, const QString& tip)
+{
+    if (auto* label = bar.findChild<QLabel*>(QString::number(id)))
+        label->setToolTip(tip);
+}
 } // namespace
 
 // Each text and button is stored with its id, and the lookups below search those pairs. The view
@@ -57,7 +123,7 @@
     layout->addLayout(form);
     auto label = [&](unsigned id) {
         auto* text = new QLabel(this);
-        // ShowBastingSetting finds the file label by this name, the decimal form of its id.
+        // ShowBastingSetting and SetFieldTip find labels by this name, the decimal form of the id.
         text->setObjectName(QString::number(id));
         m_fields.emplace_back(id, text);
         return text;
@@ -215,70 +281,55 @@
     Fit(true);
 }
 
-// Collects one sign of each enabled trio; sign indexes v and must be 0, 1 or 2. Heights 164, 170
-// and 158 with the order 158, 164, 170 give "158-170". Only the two ends are named, so gaps
-// between them do not show.
+// One sign of the enabled trios as its field shows it; sign must be 0, 1 or 2. Heights 164, 170
+// and 158 with the order 158, 164, 170 give "158-170". Only the two ends are named; the tip that
+// FillTrioFields sets lists the values between them as well.
 QString CICModelView::GetTrioFieldText(int sign) const
 {
-    QStringList values;
-    for (int trio = 0; trio < m_pModel->GetTrioCount(); ++trio) {
-        if (!m_pModel->IsTrioEnabled(trio))
-            continue;
-        QString v[3];
-        m_pModel->GetTrioSigns(trio, v[0], v[1], v[2]);
-        values << v[sign];
-    }
+    const QStringList values = EnabledSigns(*m_pModel, sign);
     if (values.isEmpty())
         return QString();
     // If the first value occurs as often as there are values, they are all equal and one is
     // enough.
     if (values.count(values.front()) == values.size())
         return values.front();
-    // Values the set does not list keep their place after the listed ones.
-    const QStringList order = m_pModel->GetSignOrder(sign);
-    auto rank = [&order](const QString& v) {
-        const int i = int(order.indexOf(v));
-        return i < 0 ? INT_MAX : i;
-    };
-    // The sort must be stable: values missing from the order share the rank INT_MAX, and with an
-    // empty order all of them do, so they stay in the order of the trios.
-    std::stable_sort(values.begin(), values.end(),
-                     [&](const QString& a, const QString& b) { return rank(a) < rank(b); });
+    // The values come sorted, so the ends of the range are the first and the last.
     return values.front() + QStringLiteral("-") + values.back();
 }
 
 void CICModelView::FillTrioFields()
 {
-    m_pBar->SetText(IDC_BAR_SIZE, GetTrioFieldText(0));
-    m_pBar->SetText(IDC_BAR_HEIGHT, GetTrioFieldText(1));
-    m_pBar->SetText(IDC_BAR_FULLNESS, GetTrioFieldText(2));
-}
-
-// Takes the first piece with a border among the enabled trios; a filled m_strArea ends the outer
-// loop. With no such piece the field is left empty rather than showing the area of the piece
+    const unsigned fields[] = {IDC_BAR_SIZE, IDC_BAR_HEIGHT, IDC_BAR_FULLNESS};
+    for (int sign = 0; sign < 3; ++sign) {
+        m_pBar->SetText(fields[sign], GetTrioFieldText(sign));
+        // The tip names each value once; a single value is in the field already.
+        QStringList values = EnabledSigns(*m_pModel, sign);
+        values.removeDuplicates();
+        values.removeAll(QString());
+        SetFieldTip(*m_pBar, fields[sign], values.size() > 1 ? values.join(QStringLiteral(", ")) : QString());
+    }
+}
+
+// The field takes the first area found among the enabled trios, the tip has a line for each of
+// them. With no bordered piece the field is left empty rather than showing the area of the piece
 // before.
 void CICModelView::ComputeArea()
 {
     m_strArea.clear();
-    const CICViewSettings& s = CICViewSettings::Current();
-    for (int trio = 0; trio < m_pModel->GetTrioCount() && m_strArea.isEmpty(); ++trio) {
+    QStringList lines;
+    for (int trio = 0; trio < m_pModel->GetTrioCount(); ++trio) {
         if (!m_pModel->IsTrioEnabled(trio))
             continue;
-        for (const CICModelViewSource::Piece& p : m_pModel->GetPieces(trio, GetCurrentName())) {
-            const CICDetal* detal = DetalOf(p);
-            const CICDetalContour* border = detal != nullptr ? detal->GetBorder() : nullptr;
-            if (border == nullptr)
-                continue;
-            // The sign of the contour's area is dropped, as only its size is shown.
-            const double area = std::fabs(border->GetArea());
-            const double u = s.outputUnitFactor;
-            // The unit factor is a length, so the area is divided by its square: 12000 with a
-            // factor of 10 and one decimal gives "120.0".
-            m_strArea = QString::asprintf("%.*lf", s.outputUnitDecimals, area / (u * u));
-            break;
-        }
+        const QString area = AreaOf(m_pModel->GetPieces(trio, GetCurrentName()));
+        if (m_strArea.isEmpty())
+            m_strArea = area;
+        // A trio without an area keeps its line, so that it does not look disabled.
+        lines << TrioCaption(*m_pModel, trio) + QStringLiteral(": ") + (area.isEmpty() ? QStringLiteral("-") : area);
     }
     m_pBar->SetText(IDC_BAR_AREA, m_strArea);
+    // For a single trio the field says it all.
+    const bool several = lines.size() > 1 && !m_strArea.isEmpty();
+    SetFieldTip(*m_pBar, IDC_BAR_AREA, several ? lines.join(QStringLiteral("\n")) : QString());
 }
 
 QString CICModelView::GetCurrentName() const
@@ -595,7 +646,7 @@
     if (m_names.isEmpty())
         return;
     m_pModel->AlignPieces(m_pTarget.get());
-    // The area in the output units as they stand now.
+    // The area and the areas in its tip, in the output units as they stand now.
     ComputeArea();
     update();
 }
